The about box shows the contact text from the settings in a space of fixed height. When the text has more lines than fit, its end is cut off without any sign, so users may miss a phone number or address. A longer contact text should be shown in full as far as the screen has room, with both buttons below it and within reach. A text that fits should leave the box as it is.

`lblDescription` gets its geometry once, with a height of `ui::Tw(1500)`, which is 100 pixels at 15 twips per pixel. Later the constructor sets the label's text to `ContactText()` and does nothing more with the layout. That text comes from a setting, and its escaped line breaks become real ones, so the number of lines is up to whoever writes the setting. With word wrap on and the text aligned to the top, a label that is too short simply stops painting at its lower edge. The last lines vanish, and nothing tells the user that they exist.

The cause is that the label's height never depends on its text. I want to measure the text after it is set and hand out the missing height: the label and the window grow by it, and `Cmdok` and `cmdSysInfo` move down by the same amount. The label already wraps at a known width, so `heightForWidth` gives the height needed, for explicit line breaks and wrapped lines alike. A scroll area would keep the window at one size, but it would bring a new focus stop and a frame into a small box that is otherwise placed by hand. Simply choosing a larger constant would leave empty space under short texts and only move the point where longer ones are cut.

Two details need care. The constructor runs before the window is shown, so the style may not yet have given the label its final font. I therefore call `ensurePolished` before measuring. Growth also needs a limit, because a very long setting could otherwise push the buttons below the edge of the screen. I limit it to the available height of the primary screen, minus `ui::CaptionAndBordersPx` and the present window height. The box has no parent window, so the primary screen is probably where it opens.

Take a font with 16-pixel lines and a contact text of ten short lines, which needs about 160 pixels. Today the label stays at 100 pixels, and roughly the last four lines are lost. With the change the missing height is 60, so the label becomes 160 pixels high, the window goes from 263 to 323 pixels, and `Cmdok` moves from y 190 to y 250. A three-line text needs about 48 pixels, the difference is negative, and the function returns before touching any geometry. On a screen with 800 pixels available, the growth can be at most 800 - 30 - 263 = 507 pixels.

A test should pin down both sides. With a short contact text, the sizes and button positions equal the present ones. With a text of about ten lines, the label is at least as high as its own `heightForWidth`, both buttons lie below the label and inside the window, and the gap between the two buttons is unchanged. A text far taller than the screen should still leave the window, with its caption, within the available height. Comments that call the size fixed need adjusting too, since the constants now give only the starting size.

@@ -2,7 +2,8 @@
  * Builds the about box in code at fixed positions given in twips and converted by ui::Tw, and
  * fills its texts from the version and the settings. The System Information button starts the
  * program named in the settings. ContactText turns escaped line breaks, which a one-line setting
- * can hold, into real ones.
+ * can hold, into real ones. FitDescription makes the box taller for a contact text that needs more
+ * height than its label has.
  */
 #include "shell/windows/FrmAbout.h"
 
@@ -14,13 +15,34 @@
 #include "ui/MsgBox.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
-// The dialog's fixed size in twips; ui::Tw turns it into pixels.
+// The dialog's size in twips, before FitDescription; ui::Tw turns it into pixels.
 constexpr int kWidth = 5730, kHeight = 3945; // twips
+
+// Makes room for a contact text that needs more height than its label has: the label and the
+// window grow by the missing height, and the two buttons move down by it. The window with its
+// caption grows no taller than the screen's free area, so that the buttons stay within reach.
+void FitDescription(FrmAbout* w) {
+    QLabel* text = w->lblDescription;
+    // Before the window is shown the label may not have the font of its style yet.
+    text->ensurePolished();
+    const int missing = text->heightForWidth(text->width()) - text->height();
+    const int room = QGuiApplication::primaryScreen()->availableGeometry().height() -
+                     ui::CaptionAndBordersPx - w->height();
+    const int extra = qMin(missing, room);
+    if (extra <= 0)
+        return;
+    text->resize(text->width(), text->height() + extra);
+    for (QPushButton* b : {w->Cmdok, w->cmdSysInfo})
+        b->move(b->x(), b->y() + extra);
+    w->setFixedSize(w->width(), w->height() + extra);
+}
 }
 
 QString ContactText() {
@@ -56,6 +78,8 @@
     lblDescription->setGeometry(ui::Tw(1050), ui::Tw(1200), ui::Tw(4400), ui::Tw(1500));
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDescription->setWordWrap(true);
+    // The label's height and the places of the two buttons below it are those for a text that
+    // fits; FitDescription changes them for a taller one.
     Cmdok = new QPushButton(QStringLiteral("确定"), this);
     Cmdok->setObjectName(QStringLiteral("Cmdok"));
     Cmdok->setGeometry(ui::Tw(4200), ui::Tw(2850), ui::Tw(1300), ui::Tw(400));
@@ -74,6 +98,7 @@
     lblVersion->setText(QStringLiteral("版本 ") + VersionText());
     lblTitle->setText(QStringLiteral("Tolvane·全智能排课系统"));
     lblDescription->setText(ContactText());
+    FitDescription(this);
 }
 
 void FrmAbout::StartSysInfo() {
